The file-fault tests promise that nothing taught is lost, but several checks only count entries. After a failed save, after its retry, in the work kept beside an unreadable file and in a file merged with another program's changes, a lost entry replaced by a duplicate of another still gives the right number. A merged file saved unasked is not tried in a conversation either. These cases should verify that the expected entries are present by their text. The unasked merge should also show that the next start answers from both sides. Program behaviour stays as it is.

The tests around failed saves and foreign changes exist to prove that no teaching is lost, yet in the places I am changing the evidence is a number. After a failed save the teaching list is compared with `int(Table.size()) + 1`, and after the retry `entryCount()` is compared with the same value. The kept work is compared with `Table.size() + 1`, and the merged file with `Table.size() + 2`. A count says how many entries there are, not which ones, so a comment such as "so nothing taught was lost" claims more than its check proves.

The merged file shows the problem best. `Table` holds two entries, so the expected total is 4. Suppose a faulty merge writes the two `Table` entries and then the other program's entry `别处\别处的回复\` twice, dropping `教的\教的回复\`. The present check compares 4 with 4 and passes. In the unasked row nothing after it looks at the content, because the loop that sends messages runs only under `if (!unasked)`. That row would therefore accept the loss of exactly what the user taught.

The asked row is better protected, but not fully. It sends `别处` and `教的` and compares both replies, so it catches the example above. It does not catch a merge that loses `你好\你好呀\` from `Table` and doubles the taught entry. The total is again 4 and both messages are still answered, although an entry that was in the file from the beginning is gone.

I want the checks to name what is missing, so I am adding a small helper, `lostEntries`, next to `strays`. It starts from the entries that must be there, removes each one that is found in the stored list, and returns the rest. Comparing that result with an empty `QStringList` follows the way a test of this kind already treats stray files, and a failure prints the number of lost entries against zero instead of two unequal totals. For the faulty merge above it returns a list holding `教的\教的回复\`, so the comparison fails. For a correct merge it returns an empty list.

Line ends need care. Rows in a keyword table and in the teaching list can carry the line end they were stored with, while the expected entries in the tests are written without one. The helper passes each stored row through `KnowledgeEntry::withoutLineEnd` before comparing. Without that step a correct file would look as if it had lost everything. The rest of the text has to match exactly, including the trailing backslash, so a damaged reply also counts as a loss.

The counts stay. The helper ignores extra or repeated rows, so on its own it would accept a file with an unexpected entry. The expected entries all differ from one another, so the right count together with no missing text means that the table holds exactly those entries. I considered comparing whole lists instead, but the teaching list is kept in collation order, and these cases are not about order. Such a comparison would need sorting, or would tie a test about lost work to the order of the list.

In the failed-save test I build the expected list once, from `Table` and `新\新回复\`, and use it twice. The first use is right after the failure, on `teachingList().entries()`, and it applies to every row, including the one where the data path has become a folder. The second use is after the fault is lifted and teaching is left again, on the table of the window's knowledge. That knowledge is read again from the file when teaching ends, so the second check also covers what the retry wrote.

The kept work gets the same treatment. Its comment says that it holds `Table` plus the one taught entry, which makes 3. Three rows could just as well be the two from `Table` with one of them repeated, and then the kept file would be useless to the user it is meant to rescue. Checking the parsed entries against `Table` and `教的\教的回复\` makes the statement in the comment true.

For the unasked merge I also want the conversation to be tried. An unasked save serves a moment when nobody can answer, so the realistic continuation is another start on the same file. The test drops the window, makes a new one and starts it, as the branch for kept work already does, although here the file is left exactly as the merge wrote it. After that, both rows are expected to be in conversation mode, and the reply loop runs for both. The asked row does not restart, because its own return to conversation is part of what it tests.

The order matters in that last part: the merged bytes are parsed and checked before the restart, so a bad save is reported as such and not as a failed start. I expect all of this to pass with the program as it stands, since the entries are the ones that the tests teach or write themselves. `toList()` and `entries()` copy every entry and are meant for small tables, which suits tables of three or four rows.

@@ -18,6 +18,17 @@
 namespace {
 
 const QStringList Table = {u"bye\\88\\"_s, u"你好\\你好呀\\"_s};
+
+// The entries of wanted that stored does not hold. A count alone cannot tell a table that lost an
+// entry and doubled another from a whole one.
+QStringList lostEntries(const QStringList &wanted, const QStringList &stored)
+{
+    QStringList lost = wanted;
+    // Stored rows may carry their line end; the wanted ones are written without it.
+    for (const QString &entry : stored)
+        lost.removeAll(KnowledgeEntry::withoutLineEnd(entry).toString());
+    return lost;
+}
 
 // Everything in the file's folder but the file itself: what a failed save must not leave.
 QStringList strays(const WindowHarness &h)
@@ -286,8 +297,11 @@
     QCOMPARE(h.shown.size(), 1);
     QVERIFY2(h.shown.at(0).prompt.contains(cause), qPrintable(h.shown.at(0).prompt));
     QCOMPARE(h.window->mode(), FrmMain::Mode::Teaching);
-    // The teaching list still holds Table plus the taught entry, so nothing taught was lost.
+    // The teaching list still holds Table plus the taught entry, by number and by text, so nothing
+    // taught was lost.
+    const QStringList expected = Table + QStringList{u"新\\新回复\\"_s};
     QCOMPARE(h.window->teachingList().count(), int(Table.size()) + 1);
+    QCOMPARE(lostEntries(expected, h.window->teachingList().entries()), QStringList());
     // No temporary file from the failed write is left next to the data file.
     QCOMPARE(strays(h), QStringList());
     // A folder has no bytes to compare, and its save cannot be retried by removing the hook, so
@@ -303,6 +317,8 @@
     h.leaveTeaching();
     QCOMPARE(h.window->mode(), FrmMain::Mode::Conversation);
     QCOMPARE(h.window->knowledge().entryCount(), int(Table.size()) + 1);
+    // The knowledge was read again from the file, so this is what the retry wrote.
+    QCOMPARE(lostEntries(expected, h.window->knowledge().keywordTable.toList()), QStringList());
 }
 
 void TestFileFaults::failedReloadStaysInTeaching()
@@ -411,8 +427,10 @@
                                                       : Result<KnowledgeBase>::failure({});
             }();
             QVERIFY(keptWork);
-            // The kept work holds Table plus the one taught entry.
+            // The kept work holds Table plus the one taught entry, each found by its text.
             QCOMPARE(keptWork->entryCount(), Table.size() + 1);
+            const QStringList ours = Table + QStringList{u"教的\\教的回复\\"_s};
+            QCOMPARE(lostEntries(ours, keptWork->keywordTable.toList()), QStringList());
             // The window is dropped, a readable file is put back and the window starts again. The
             // first message must name the kept file's path.
             h.window.reset();
@@ -432,16 +450,24 @@
     const Result<KnowledgeBase> saved = KnowledgeBase::parse(h.fileBytes());
     QVERIFY(saved);
     QCOMPARE(saved->entryCount(), Table.size() + 2);
-    // Only the asked save returns to conversation. There, both the other program's entry and the
-    // taught one must answer.
-    if (!unasked) {
-        QCOMPARE(h.window->mode(), FrmMain::Mode::Conversation);
-        for (const auto &[message, reply] :
-             {std::pair(u"别处"_s, u"别处的回复"_s), std::pair(u"教的"_s, u"教的回复"_s)}) {
-            h.send(message);
-            h.window->replyTick();
-            QCOMPARE(h.window->lastReply(), reply);
-        }
+    // Two more than Table could also be one side's entry twice, so each is looked for by its text.
+    const QStringList bothSides =
+        Table + QStringList{u"别处\\别处的回复\\"_s, u"教的\\教的回复\\"_s};
+    QCOMPARE(lostEntries(bothSides, saved->keywordTable.toList()), QStringList());
+    // The asked save returns to conversation by itself. After an unasked one it is the next start
+    // that reads the merged file.
+    if (unasked) {
+        h.window.reset();
+        h.make();
+        QVERIFY(h.startWindow());
+    }
+    QCOMPARE(h.window->mode(), FrmMain::Mode::Conversation);
+    // Either way, both the other program's entry and the taught one must answer.
+    for (const auto &[message, reply] :
+         {std::pair(u"别处"_s, u"别处的回复"_s), std::pair(u"教的"_s, u"教的回复"_s)}) {
+        h.send(message);
+        h.window->replyTick();
+        QCOMPARE(h.window->lastReply(), reply);
     }
 }
 
